The display scale tests leave parts of the fitting rule in ChooseGameScale unpinned. On the 1366x768 rows the height is what limits the game, and chosenScale uses the same frame and window for each of its rows. A mistake in the width, or in one side of the frame, could therefore pass unnoticed and push the window off a narrow screen. Please cover narrow screens, each side of the frame, and windows of other shapes. Please also cover screens too small for the scale that is asked for, including a player's own scale below 1.

ChooseGameScale takes the scale that the desktop asks for and cuts it to the largest one that keeps the framed main window on the available area. It does not go below the smaller of the screen's own scale and 1. That rule involves two dimensions, four frame margins and a lower bound. The present rows exercise only part of it, so the tests need to grow while the program stays as it is.

The first gap is the width. On 1366x768, with the frame of 2, 30, 2 and 4 pixels and the 660x662 window, the height allows (768 - 34) / 662, about 1.109, and the row expects 1.10. The width would allow (1366 - 4) / 660, about 2.06, so it plays no part in the result. If the width were left out of the calculation, these rows would still pass. A narrow, tall screen reverses the relation between the two dimensions.

I choose 994x1920 for that screen because the numbers come out exactly: (994 - 2 - 2) / 660 is 1.5, while the height allows about 2.85. With a screen scale of 2.0 the expected result is 1.5, whereas a calculation that looked only at the height would leave 2.0. A 22 pt font asks for the same 2.0 by way of the font, so it should end at the same 1.5. The exact quotient also matters for another reason: the existing expectations of 1.10 show that the result is rounded down to some step, and I do not want the new rows to depend on how fine that step is.

The second gap is the lower bound. The row for the player's own 0.75 on 800x600 needs 0.75 * 662 + 34, which is 530.5 pixels of height, so it fits and never reaches the bound. On 640x480 the height allows only 446 / 662, about 0.67, and the header's rule says that 0.75 must still stand. Without the bound the result would be about 0.67, so this row tells the two apart. A 16 pt font on top of that 0.75 asks for 1.125, and it must also come back to 0.75.

The small-screen row asks for 1.0 and keeps it, so it does not show a larger wish giving way where even the designed size does not fit. On 800x600 the height allows about 0.85. Both a screen scale of 2.0 and a 16 pt font should therefore end at 1.0, because the bound is 1 when the screen's own scale is 1 or more. These cases use the existing columns, so they belong in the same table.

The third gap cannot be closed with those columns, because chosenScale assigns in.frame and in.window as constants. I could add two columns, but then every existing row would have to repeat the same frame and window, which would bury the values that matter. A separate slot with a small table of its own is easier to read. A short comment beside the constants can point to it.

In that slot the screen is 1500x1500 and the screen scale is 3.0, so the fit always decides. An 800x800 window with a margin of 300 on one side leaves 1200 / 800, which is 1.5. If that margin were ignored, the room would allow 1.875 instead. Each margin gets its own case, and one further case spreads the 300 pixels over both sides of each axis. Unframed windows of 1000x800 and 800x1000 also give 1.5, which shows that each dimension of the window counts separately.

Since every case expects the same number, the failure message has to name the case as well as the chosen scale. A loop stops at the first failing case, which I accept for such a short table. The tolerance stays at the 1e-6 that chosenScale already uses. I leave out an empty available area, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scale the game is drawn at, from what the desktop says: its own
-// scale, a larger font or Large Text, and the room on the screen.
+// scale, a larger font or Large Text, and the room on the screen for the
+// main window and the window manager's frame round it.
 
 #include <QTest>
 
@@ -35,6 +36,9 @@
     QTest::newRow("smaller text scaling") << 1.0 << 11.0 << 0.8 << big << 1.0;
     // Xft.dpi alone, where the game fits.
     QTest::newRow("Xft.dpi 144 on 1920x1080") << 1.5 << 10.0 << 0.0 << QSize(1920, 1080) << 1.5;
+    // On a narrow screen the width is what cuts: (994 - 2 - 2) / 660.
+    QTest::newRow("Xft.dpi 192 on 994x1920") << 2.0 << 10.0 << 0.0 << QSize(994, 1920) << 1.5;
+    QTest::newRow("22 pt on 994x1920") << 1.0 << 22.0 << 0.0 << QSize(994, 1920) << 1.5;
     // Cut to the largest that fits: (768 - 30 - 4) / 662 and (1080 - 34) / 662.
     QTest::newRow("Xft.dpi 144 on 1366x768") << 1.5 << 10.0 << 0.0 << QSize(1366, 768) << 1.10;
     QTest::newRow("Xft.dpi 192 on 1366x768") << 2.0 << 10.0 << 0.0 << QSize(1366, 768) << 1.10;
@@ -44,6 +48,12 @@
     // scale the player chose.
     QTest::newRow("small screen") << 1.0 << 10.0 << 0.0 << QSize(800, 600) << 1.0;
     QTest::newRow("player's own 0.75") << 0.75 << 10.0 << 0.0 << QSize(800, 600) << 0.75;
+    // Too little room takes a larger scale or font back to the designed
+    // size, or to the player's smaller scale, and no further.
+    QTest::newRow("Xft.dpi 192 on 800x600") << 2.0 << 10.0 << 0.0 << QSize(800, 600) << 1.0;
+    QTest::newRow("16 pt on 800x600") << 1.0 << 16.0 << 0.0 << QSize(800, 600) << 1.0;
+    QTest::newRow("player's own 0.75 on 640x480") << 0.75 << 10.0 << 0.0 << QSize(640, 480) << 0.75;
+    QTest::newRow("16 pt at 0.75 on 640x480") << 0.75 << 16.0 << 0.0 << QSize(640, 480) << 0.75;
   }
   void chosenScale() {
     QFETCH(double, screenScale);
@@ -56,11 +66,40 @@
     in.fontPoints = fontPoints;
     if (textScaling > 0) in.textScaling = textScaling;
     in.available = available;
+    // The same for every row; cutToWindowAndFrame() varies them.
     in.frame = QMargins(2, 30, 2, 4);
     in.window = QSize(660, 662);
     QVERIFY2(qAbs(ChooseGameScale(in) - expected) < 1e-6,
              qPrintable(QString("chose %1, expected %2").arg(ChooseGameScale(in)).arg(expected)));
   }
+  // Each side of the frame and each dimension of the window takes its room:
+  // every case leaves exactly 1.5 of the 3 asked for.
+  void cutToWindowAndFrame() {
+    struct Case {
+      QString name;
+      QMargins frame;
+      QSize window;
+    };
+    const QSize square(800, 800);
+    const Case cases[] = {
+        {"left", QMargins(300, 0, 0, 0), square},
+        {"top", QMargins(0, 300, 0, 0), square},
+        {"right", QMargins(0, 0, 300, 0), square},
+        {"bottom", QMargins(0, 0, 0, 300), square},
+        {"all sides", QMargins(100, 200, 200, 100), square},
+        {"wide window", QMargins(), QSize(1000, 800)},
+        {"tall window", QMargins(), QSize(800, 1000)},
+    };
+    for (const Case& c : cases) {
+      ScaleInputs in;
+      in.screenScale = 3.0;
+      in.available = QSize(1500, 1500);
+      in.frame = c.frame;
+      in.window = c.window;
+      const double chosen = ChooseGameScale(in);
+      QVERIFY2(qAbs(chosen - 1.5) < 1e-6, qPrintable(QString("%1: chose %2, expected 1.5").arg(c.name).arg(chosen)));
+    }
+  }
 };
 
 DARADAZEV_TEST_GUILESS_MAIN(TestDisplayScale)
